The tests for the report page blocks leave part of what a page prints unchecked. Lengths, two-digit sheet numbers, the date and time, a table row drawn by itself, and the table's size, row height, title colour and closing remark can all break unnoticed. The header, card, table and warning checks also rest on few cases, and no test puts the blocks together on one sheet. Please cover these texts, options and cases, including a full page whose table must stop above the footer. Existing checks stay as strict as they are.

The tests check each block at a small number of points. Number formatting has a table of cases for `_fmt`, and the next test goes straight on to the header. The same module also offers `_fmt_medida`, `dois_digitos` and `data_e_hora`, which supply printed lengths, sheet numbers and dates. A mistake in any of them would reach paper without a failing test, so they come first.

The three formatting functions have documented forms that I can use directly. A length keeps the decimals it has, up to two, and the `minimo` argument sets the least number of decimals. So 1750.5 gives "1.750,5" by default and "1.750,50" with a minimum of 2. The value I most want pinned is 1000.0, which must give "1.000". An implementation that strips trailing zeros without stopping at the comma would damage exactly that number.

For `_fmt`, the gap I see is the sign. Code that inserts a point every three characters can count the minus as a digit, and the risk shows when the integer part has a multiple of three digits. With -999 such code prints "-.999", and with -123456 it prints "-.123.456". The expected texts are "-999" and "-123.456", and I add a longer negative value with two grouping points to the same case table.

For the date I build 7 August 2026 at 14:30 from `std::chrono` types and expect "07/08/2026", the separator and "14:30". Two different separators show that the caller's text is used as given. I include `<chrono>` directly because the test now names those types itself. I leave seconds out of the expectation, since the documented form does not say whether they are truncated or rounded.

In the header test, the lines around the count of four texts check positions and styles, but not the words or the left margin of the title and subtitle. If the two were swapped, each position would still hold. Checking both texts and x = 12 closes that, and it fits the drawing order which the comment there already states.

For cards, I want the division of the width to hold for more than one count. The width of a card is the total less 3 mm for each gap, divided by the number of cards. In 273 mm that gives 273 for one card, 135 for two and 66 for four. Each card also gets its own colour in the new test, because giving every card the same colour could not reveal a block that paints them all like the first. The last card must end at 285, the right margin.

The truncation cases include ten rows with room for six and six rows with room for six. The case between them is the interesting one. With seven rows and room for six, only one row is too many, yet the note needs a place as well, so five rows are drawn and the note says "+2". An implementation that drew six rows and wrote "+1" there would overrun the limit by one row. I also add room for two, spare room, and room for the header alone. The loop that follows the case table needs no change, because it derives the note and the end position from each case.

The cell test checks the alignment of the column headers, but for the rows it looks mainly at the text. Adding the position of the quantity and of the centred value in the last row shows that rows follow the same columns: 88.2 for the right-aligned one and 100 for the centred one. This matters because a header and a body that disagree would still give the right words in the right order.

The table options need a test of their own. I set a 9 pt size, a 6 mm row height and another title colour, and then compare tables of three and five rows. Two more rows must move the end by 12 mm. Comparing two tables is better than writing down an absolute end, because it checks the row height without assuming how much of the total is the header's. The larger text also changes where a cell is cut. At 0.9 mm a character in 16.4 mm, the name is cut right after a blank, and the blank must go, so the cell reads "Lateral esquerda…".

The same test uses the end of the three-row table as the limit for the five-row one. Three rows would fit, so two are drawn and the note counts three. The note ends with the caller's own remark followed by a full stop. I search for the note among the texts instead of relying on its index, since its place in the drawing order is not what this test is about.

A row drawn alone through `_linha_de_celulas` takes its widths in millimetres, while the `Coluna` widths are only relative. I pass 20, 60 and 20, and leave the middle value empty. The third value must still be centred in its own column at 100, not moved into the gap. A second row with fewer values than columns checks that size, weight and colour come from the given style. I avoid expecting a particular cut in bold text, because that would rest on a measuring detail which I would still have to check.

For the warning box, the existing nine-entry case checks the first line and the closing one, so a wrong order in between would pass. I check all eight listed entries and their 4.2 mm steps. A separate test varies the count. One entry gives a box 11.2 mm high, eight give 40.6 mm, and twenty give 44.8 mm with a closing line that says 12. With nine entries the remainder is 1, which a fixed text could also produce; 12 cannot come out by accident.

The last test stacks the blocks as a page would, leaving 4 mm between them. The header with a project name ends at 33, the cards end at 54, and a warning with two entries ends at 73.4. The table then starts at 77.4 with its limit at 189, which is the page height less the margin and the footer's reserve. There are 111.6 mm left, so 22 lines of 5 mm fit. Of thirty rows, twenty are drawn, the note says "+10", and the table closes at 187.4, above the footer rule at 193.5.

One alternative is to compare whole recordings with a stored page. I decide against it, because a failure would then say only that something moved, while these checks name the position or text that is wrong. Sums that involve fractions are compared with `EXPECT_DOUBLE_EQ` or a small tolerance, so that a different order of additions in the block does not fail a correct layout. The opening comment has to mention the new texts and the stacked page, because its list of what is checked would otherwise be incomplete.

@@ -1,6 +1,8 @@
 /*
- * Checks the drawing blocks that report pages are built from: number format, header, footer,
- * cards, table and warning box. The blocks are drawn on a recording canvas and the tests read back
+ * Checks the drawing blocks that report pages are built from: header, footer, cards, table, single
+ * table row and warning box, and the number, length, sheet number and date texts printed in them.
+ * The last test stacks the blocks on one sheet.
+ * The blocks are drawn on a recording canvas and the tests read back
  * positions, sizes and colours. Header, cards, table and warning return the y where the block
  * ends, which lets a page stack them downwards, so that value is checked along with the shapes.
  * Positions are in millimetres between the margins at 12 and 285, and text sizes in points. The
@@ -10,6 +12,8 @@
 #include "reporting/report_pages.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "canvas_gravador.h"
 #include "core/concatenar.h"
@@ -35,10 +39,40 @@
       {2.5, 0, "2"},                {0.125, 2, "0,12"},      {std::nullopt, 2, "—"},
       {1234567.891, 2, "1.234.567,89"}, {-1234.5, 1, "-1.234,5"}, {100.0, 0, "100"},
       {1000.0, 0, "1.000"},         {123456.0, 1, "123.456,0"}, {999.96, 1, "1.000,0"},
+      // The minus sign is not a digit and must not count towards a group of three.
+      {-999.0, 0, "-999"},          {-123456.0, 0, "-123.456"}, {-1234567.5, 1, "-1.234.567,5"},
   };
   for (const auto& c : casos) EXPECT_EQ(_fmt(c.valor, c.casas), c.texto) << c.texto;
   // Without a second argument there is one decimal place.
   EXPECT_EQ(_fmt(3.14159), "3,1");
+}
+
+TEST(BlocosDePagina, MedidasComAsCasasQueTem) {
+  struct Caso {
+    double valor_mm;
+    int minimo;
+    const char* texto;
+  };
+  // A length shows the decimals it has, two at most and `minimo` at least. The zeros of 1.000 are
+  // not decimals and stay.
+  const Caso casos[] = {
+      {1750.5, 0, "1.750,5"}, {455.25, 0, "455,25"}, {1000.0, 0, "1.000"},   {1750.456, 0, "1.750,46"},
+      {10.0, 1, "10,0"},      {10.0, 2, "10,00"},    {1750.5, 2, "1.750,50"}, {455.25, 1, "455,25"},
+  };
+  for (const auto& c : casos) EXPECT_EQ(_fmt_medida(c.valor_mm, c.minimo), c.texto) << c.texto;
+  EXPECT_EQ(_fmt_medida(10.0), "10");
+}
+
+TEST(BlocosDePagina, NumeroDeChapaEData) {
+  EXPECT_EQ(dois_digitos(7), "07");
+  EXPECT_EQ(dois_digitos(12), "12");
+  EXPECT_EQ(dois_digitos(123), "123");
+
+  // Day before month; the text between date and time is the caller's.
+  const DataHora momento = std::chrono::local_days{std::chrono::year{2026} / 8 / 7} +
+                           std::chrono::hours{14} + std::chrono::minutes{30};
+  EXPECT_EQ(data_e_hora(momento, " "), "07/08/2026 14:30");
+  EXPECT_EQ(data_e_hora(momento, " às "), "07/08/2026 às 14:30");
 }
 
 TEST(BlocosDePagina, CabecalhoComESemProjeto) {
@@ -58,6 +92,10 @@
   // Drawing order is title, subtitle, then the right-hand lines from top to bottom. The tests
   // below index by that order.
   ASSERT_EQ(textos.size(), 4u);
+  EXPECT_EQ(textos[0].texto, "Relatório");
+  EXPECT_EQ(textos[0].x, 12.0);
+  EXPECT_EQ(textos[1].texto, "Subtítulo");
+  EXPECT_EQ(textos[1].x, 12.0);
   EXPECT_EQ(textos[0].y, 18.0);
   EXPECT_TRUE(textos[0].opcoes_texto.negrito);
   EXPECT_EQ(textos[0].opcoes_texto.tamanho_pt, 15.0);
@@ -166,6 +204,38 @@
   }
 }
 
+TEST(BlocosDePagina, CartoesDividemALargura) {
+  const std::vector<std::string> cores = {theme::COR_DESTAQUE, theme::COR_SOBRA, theme::COR_INVALIDO,
+                                          theme::COR_SELECAO};
+  struct Caso {
+    std::size_t cartoes;
+    double largura;
+  };
+  // The gaps of 3 mm come off the 273 mm first: (273 - 3) / 2 = 135 and (273 - 9) / 4 = 66.
+  for (const Caso& k : {Caso{1, 273.0}, Caso{2, 135.0}, Caso{4, 66.0}}) {
+    CanvasGravador c;
+    std::vector<Cartao> itens;
+    for (std::size_t i = 0; i < k.cartoes; ++i) itens.push_back({"r", std::to_string(i), cores[i]});
+    EXPECT_EQ(_cartoes(c, 40.0, 273.0, itens), 57.0) << k.cartoes;
+    const auto rets = c.do_tipo(Pintura::RETANGULO);
+    const auto textos = c.do_tipo(Pintura::TEXTO);
+    ASSERT_EQ(rets.size(), 2 * k.cartoes);
+    ASSERT_EQ(textos.size(), 2 * k.cartoes);
+    for (std::size_t i = 0; i < k.cartoes; ++i) {
+      const double x = 12.0 + (k.largura + 3.0) * static_cast<double>(i);
+      EXPECT_DOUBLE_EQ(rets[2 * i].x, x);
+      EXPECT_DOUBLE_EQ(rets[2 * i].largura, k.largura);
+      // Each card keeps its own colour, in the background and in the bar.
+      EXPECT_EQ(rets[2 * i].forma.preenchimento, theme::clarear(cores[i], 0.9));
+      EXPECT_EQ(rets[2 * i + 1].forma.preenchimento, cores[i]);
+      EXPECT_DOUBLE_EQ(textos[2 * i].x, x + 4.0);
+      EXPECT_EQ(textos[2 * i + 1].texto, std::to_string(i));
+    }
+    // The last card ends at the right margin.
+    EXPECT_DOUBLE_EQ(rets[2 * k.cartoes - 2].x + k.largura, 285.0) << k.cartoes;
+  }
+}
+
 // The first cell starts with "r", which no header, other cell or note does, so drawn rows can be
 // counted by that prefix.
 std::vector<std::vector<std::string>> linhas_numeradas(int n) {
@@ -187,7 +257,12 @@
   const Caso casos[] = {
       {"dez linhas, espaço para seis", 10, 6, 5},
       {"todas cabem", 6, 6, 6},
+      // One row too many leaves out two, because the note needs a place as well.
+      {"falta espaço para uma", 7, 6, 5},
+      {"sobra espaço", 3, 6, 3},
+      {"espaço para duas", 3, 2, 1},
       {"espaço para uma", 3, 1, 0},
+      {"só o cabeçalho cabe", 3, 0, 0},
       {"sem espaço", 3, -2, 0},
       {"sem limite", 10, std::nullopt, 10},
   };
@@ -259,6 +334,74 @@
   EXPECT_EQ(textos[6].texto, "Base");
   EXPECT_EQ(textos[7].texto, "4");  // the missing third value draws nothing
   EXPECT_EQ(textos[8].texto, "Topo");
+  // The rows are aligned as their headers are.
+  EXPECT_DOUBLE_EQ(textos[9].x, 88.2);
+  EXPECT_EQ(textos[9].opcoes_texto.alinhamento, AlinhamentoTexto::direita);
+  EXPECT_DOUBLE_EQ(textos[10].x, 100.0);
+}
+
+TEST(BlocosDePagina, TabelaComOpcoes) {
+  const std::vector<Coluna> colunas = {{"Nome", 1.0}, {"Valor", 4.0}};
+  OpcoesTabela opcoes;
+  opcoes.tamanho_pt = 9.0;
+  opcoes.altura_linha = 6.0;
+  opcoes.cor_titulo = theme::COR_SOBRA;
+  auto linhas = linhas_numeradas(5);
+  linhas[0][0] = "Lateral esquerda do armário";
+
+  CanvasGravador cinco;
+  const double fim_cinco = _tabela(cinco, 10.0, 20.0, 100.0, colunas, linhas, opcoes);
+  const auto textos = cinco.do_tipo(Pintura::TEXTO);
+  ASSERT_EQ(textos.size(), 2u + 5u * 2u);
+  EXPECT_EQ(textos[0].opcoes_texto.cor, theme::escurecer(theme::COR_SOBRA, 0.25));
+  // At 0.9 mm a character 18 fit in 16.4 mm; the cut falls after a blank, which goes too.
+  EXPECT_EQ(textos[2].texto, "Lateral esquerda…");
+  EXPECT_EQ(textos[4].texto, "r1");
+  EXPECT_EQ(textos[4].opcoes_texto.tamanho_pt, 9.0);
+  EXPECT_NEAR(textos[6].y - textos[4].y, 6.0, 1e-9);
+
+  // Two rows fewer end the table two row heights higher.
+  CanvasGravador tres;
+  const double fim_tres = _tabela(tres, 10.0, 20.0, 100.0, colunas, linhas_numeradas(3), opcoes);
+  EXPECT_NEAR(fim_cinco - fim_tres, 12.0, 1e-9);
+
+  // With that end as the limit three of the five rows would fit: two are drawn, and the note.
+  opcoes.limite_y = fim_tres;
+  opcoes.nota_truncamento = "(veja o relatório em texto)";
+  CanvasGravador cortada;
+  EXPECT_DOUBLE_EQ(_tabela(cortada, 10.0, 20.0, 100.0, colunas, linhas, opcoes), fim_tres);
+  EXPECT_TRUE(teste::tem(cortada.textos(), "r1"));
+  EXPECT_FALSE(teste::tem(cortada.textos(), "r2"));
+  EXPECT_TRUE(teste::tem(cortada.textos(),
+                         "+3 linha(s) não listada(s) por falta de espaço na folha (veja o relatório em texto)."));
+}
+
+TEST(BlocosDePagina, LinhaDeCelulasAvulsa) {
+  const std::vector<Coluna> colunas = {{"Peça", 1.0}, {"Qtd", 3.0, AlinhamentoTexto::direita},
+                                       {"Meio", 1.0, AlinhamentoTexto::centro}};
+  const std::vector<double> larguras = {20.0, 60.0, 20.0};  // millimetres, not shares
+  CanvasGravador c;
+  _linha_de_celulas(c, 10.0, 20.0, larguras, colunas, {"Lateral esquerda do armário", std::string(), "c"});
+  const auto textos = c.do_tipo(Pintura::TEXTO);
+  // The empty middle value draws nothing and the third stays in its own column.
+  ASSERT_EQ(textos.size(), 2u);
+  EXPECT_EQ(textos[0].texto, "Lateral esquerda do a…");
+  EXPECT_DOUBLE_EQ(textos[0].x, 11.8);
+  EXPECT_EQ(textos[1].texto, "c");
+  EXPECT_DOUBLE_EQ(textos[1].x, 100.0);
+  EXPECT_EQ(textos[0].y, textos[1].y);
+
+  EstiloDaLinha estilo;
+  estilo.tamanho_pt = 9.0;
+  estilo.negrito = true;
+  estilo.cor = theme::COR_INVALIDO;
+  CanvasGravador curta;
+  _linha_de_celulas(curta, 10.0, 20.0, larguras, colunas, {"Base"}, estilo);
+  const auto t = curta.do_tipo(Pintura::TEXTO);
+  ASSERT_EQ(t.size(), 1u);
+  EXPECT_EQ(t[0].opcoes_texto.tamanho_pt, 9.0);
+  EXPECT_TRUE(t[0].opcoes_texto.negrito);
+  EXPECT_EQ(t[0].opcoes_texto.cor, theme::COR_INVALIDO);
 }
 
 TEST(BlocosDePagina, AvisoDeNoMaximoOitoLinhas) {
@@ -284,6 +427,11 @@
   EXPECT_EQ(textos[0].opcoes_texto.cor, theme::escurecer(theme::COR_INVALIDO, 0.2));
   EXPECT_EQ(textos[1].texto, "• " + linhas[0]);  // never cut
   EXPECT_EQ(textos[1].x, 18.0);
+  // The eight listed entries keep their order, 4.2 mm apart.
+  for (std::size_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(textos[i + 1].texto, "• " + linhas[i]);
+    EXPECT_DOUBLE_EQ(textos[i + 1].y, 50.0 + 9.4 + 4.2 * static_cast<double>(i));
+  }
   // The first line sits 9.4 mm below the top and the closing line is the ninth, eight steps of 4.2
   // mm lower.
   EXPECT_DOUBLE_EQ(textos[9].y, 50.0 + 9.4 + 4.2 * 8);
@@ -296,5 +444,52 @@
   EXPECT_EQ(oito.textos().back(), "• l");
 }
 
+TEST(BlocosDePagina, AvisoContaOQueNaoListou) {
+  struct Caso {
+    int entradas;
+    int desenhadas;  // the closing line included
+    const char* ultima;
+  };
+  for (const Caso& k : {Caso{1, 1, "• p0"}, Caso{8, 8, "• p7"},
+                        Caso{20, 9, "• e outro(s) 12 tipo(s) de peça — veja o relatório em texto"}}) {
+    CanvasGravador c;
+    std::vector<std::string> linhas;
+    for (int i = 0; i < k.entradas; ++i) linhas.push_back(concatenar("p", std::to_string(i)));
+    EXPECT_DOUBLE_EQ(_aviso(c, 30.0, 200.0, "t", linhas), 30.0 + 7.0 + 4.2 * k.desenhadas) << k.entradas;
+    EXPECT_EQ(c.textos().size(), static_cast<std::size_t>(1 + k.desenhadas)) << k.entradas;
+    EXPECT_EQ(c.textos().back(), k.ultima);
+  }
+}
+
+TEST(BlocosDePagina, BlocosEmpilhadosNaFolha) {
+  CanvasGravador c;
+  // Each block starts 4 mm below the end of the one before.
+  double y = _cabecalho(c, "Relatório", "Subtítulo", {"Chapa 1"}, "Projeto");
+  EXPECT_EQ(y, 33.0);
+  y = _cartoes(c, y + 4.0, 273.0, {{"Chapas", "3", theme::COR_DESTAQUE}});
+  EXPECT_DOUBLE_EQ(y, 54.0);
+  y = _aviso(c, y + 4.0, 273.0, "Peças não encaixadas", {"Base", "Topo"});
+  EXPECT_DOUBLE_EQ(y, 73.4);
+
+  // From 77.4 to 210 - 12 - 9 = 189 mm there is room for 22 lines of 5 mm: the header, 20 rows and
+  // the note.
+  OpcoesTabela opcoes;
+  opcoes.limite_y = c.altura_mm - MARGEM_MM - ALTURA_RODAPE_MM;
+  y = _tabela(c, 12.0, y + 4.0, 273.0, {{"Nome", 1.0}, {"Valor", 1.0}}, linhas_numeradas(30), opcoes);
+  EXPECT_DOUBLE_EQ(y, 187.4);
+  _rodape(c, 1, 1, "Projeto");
+
+  int desenhadas = 0;
+  bool nota = false;
+  for (const auto& t : c.textos()) {
+    if (t.starts_with("r")) ++desenhadas;
+    if (t.starts_with("+10 ")) nota = true;
+  }
+  EXPECT_EQ(desenhadas, 20);
+  EXPECT_TRUE(nota);
+  // The footer rule, drawn last, lies below the end of the table.
+  EXPECT_EQ(c.do_tipo(Pintura::LINHA).back().y, 193.5);
+}
+
 }  // namespace
 }  // namespace ravelin
